The navigation tests only ever look at the first-run view of 399 x 399 pixels, although the view can be made larger. The size of the zoom frame, its outlines, the mapping from pixels to world units and the scroll bars' maxima all depend on the view's size, so a stray fixed 400 or 100 would go unnoticed. `ScrollMaxima`, `SizedRect` and `RectAround` are not tested here at all. Please cover a larger, non-square view as well, and pin down those three functions at the three magnifications. The existing checks should stay as strict as they are.

Every state in these tests comes from `firstRunState`, which takes only a magnification and writes 399.0 into both terms of the rectangle. It never calls `setSize`, so the view keeps its least size. The numbers 400 and 100, which the navigation code should derive from the view, are therefore constants as far as the tests can tell. An implementation that hard-codes them would pass.

That matters because the size really is variable. `ViewModel` documents 399 x 399 as the least view. It describes `PicMapWidth` as the nominal size that pixels are scaled by, and the zoom frame as a quarter of the view on each axis. `MapCanvas::resize` takes a frame width and a frame height separately. A larger window is ordinary use, and this is where a leftover constant would show.

The second gap is in coverage. `navigation.h` declares `ScrollMaxima`, `SizedRect` and `RectAround`, and none of them has a slot in this class. All three depend on the view's size and the magnification, so they belong to the same piece of work. Their comments state what they promise precisely enough to derive expected values without guessing at the implementation.

I give `firstRunState` a width and a height that default to `kLeastWidth` and `kLeastHeight`. Calls that pass nothing or only a level still get the same rectangle: 9644400 + 399 x 720 is 9931680 at level 1, as before. The helper now calls `setSize` before `setRect`, so the pixel size and the world rectangle always agree. A second helper for larger views would duplicate the setup and could drift away from the first.

For the larger size I choose 719 x 599. It is not square, so swapping width and height anywhere gives a wrong answer. The nominal size is 720 x 600, which makes the frame 180 x 150 with whole halves of 90 and 75. It also fits the map: from 9644400 the view reaches 9644400 + 517680 = 10162080, which is short of the east edge at 10191600. A width of 799 pixels would run past that edge at level 1.

`fillPattern` has to change before a larger canvas can be trusted. It promises that no colour repeats below 512 pixels a side, because blue keeps bit 8 of x and bit 8 of y next to each other. On a canvas 599 pixels high, y shifted right by eight reaches 2 and runs into the bit used by x. Pixel (0, 512) and pixel (256, 0) both become (0, 0, 0x42), so a misplaced block could go unseen.

Shifting the x part by two instead of one gives each coordinate two bits of blue. The same two pixels then get 0x42 and 0x44, and the promise holds up to 1024 pixels a side. The example in the comment changes as well: pixel (300, 10) now has blue 0x44. Blue is never zero in this pattern, so no pixel can be mistaken for the red of the frame.

For `Pix2Pos` and `ClampWaku` I add one slot for the larger view. Pixel (720, 600) must fall on the far corner, 10162080 and 147630. Pixel (400, 400), which is the far corner of the least view, must now give 9932000 and 153620, since one pixel is 719 units across and 29.95 down. A divisor fixed at 400 would put that pixel on the far corner instead. For the clamp, a centre at (360, 300) gives 270 and 225, and a mouse at the last pixel is held at 539 and 449.

The outline test becomes table-driven over the size too. It keeps its three positions at 399 x 399 and gains two at 719 x 599. The frame's sides come from `ExWakuWidth` and `ExWakuHeight`, whose values for the larger view are pinned to 180 and 150 in the other new slot. The expected outline therefore does not rest on an unchecked number. I also compare the image's size with the view's, because the loops run over the image and would prove little on a canvas that had not grown.

At corner (539, 449) the outer outline should have its right side at column 539 + 179 = 718 and its bottom side at row 449 + 149 = 598, the last column and row of that image. With the present `100 - inset` the test would expect the right side at column 638. In the least view the arithmetic is unchanged, since the frame is 100 x 100 there. I finish the test with `EraseWaku` and a comparison with the original image, so that restoring a block that is not square is covered too.

The scroll maxima can be worked out by hand. The world is 26220 steps wide and 1200 high, and the maxima are documented as depending on the view's outer size. At level 1 the 401 outer pixels cover 4812 steps across, which leaves 21408, and 200.5 down, which leaves 999.5 and rounds to 1000. For the larger view the 721 x 601 outer pixels leave 17568 and 900. I write the six expected pairs out as numbers instead of repeating the formula in the test body. The test then scrolls to both maxima and checks that the view stays inside the world.

`SizedRect` gets an independent reference: from the first-run corner it must give the rectangle that `firstRunState` has computed and stored in the view. At level 4 the south edge falls on a half unit in both sizes, 162607.5 and 161107.5, so the rounding is exercised as well. I reuse the rows of the maxima for this test and the next one by calling the one data function, so the sizes and levels are listed once.

`RectAround` is described as showing what scrolling there would show, so I compare it with the rectangle that `HScrollRect` and `VScrollRect` give, through a small helper. The centre of a reachable rectangle must give back that rectangle. A centre 240 units east and 20 units south of it must do the same, because that is a third of the 720-unit snap and a third of a 60-unit step. I keep that shift below half of either distance, so the expectation follows from the documented nearness alone.

The two extreme cases are the corners of the world. A centre on the north-west corner would need a view that starts outside the map, so the result must be the one at scroll values 0 and 0. A centre on the south-east corner must stop at the maxima. At level 16 in the least view that value is 25919, which is not a multiple of 12, so the limit and the snap act together there. I expect these checks to hold for the program as it stands, since each follows from the declared behaviour, but I still have to run them.

@@ -19,18 +19,19 @@
 
 // Builds the state that every test in this class starts from. The level also sets the view's size,
 // so the rectangle and magnification agree: a sheet pixel is 720 x 30 units, and level 4 shows a
-// quarter of that per view pixel.
-State firstRunState(int16_t level = 1)
+// quarter of that per view pixel. A view of more pixels shows more of the map at the same scale.
+State firstRunState(int16_t level = 1, int w = ViewModel::kLeastWidth, int h = ViewModel::kLeastHeight)
 {
     State s;
     SetLayoutConstants(s);
     InitDefaults(s);
     s.View.setEx_Level(Magnification(level));
-    // Written after InitDefaults, so this is the rectangle the tests see. At level 1 it ends at
-    // 9644400 + 287280 = 9931680 and 165600 - 11970 = 153630. At level 4 the south edge is
-    // 162607.5, rounded to the even 162608.
-    s.View.setRect(
-        {9644400, 165600, RoundEven32(9644400 + 399.0 * 720 / level), RoundEven32(165600 - 399.0 * 30 / level)});
+    s.View.setSize(w, h);
+    // Written after InitDefaults, so this is the rectangle the tests see. In the least view it ends
+    // at 9644400 + 287280 = 9931680 and 165600 - 11970 = 153630 at level 1. At level 4 the south
+    // edge is 162607.5, rounded to the even 162608.
+    s.View.setRect({9644400, 165600, RoundEven32(9644400 + double(w) * 720 / level),
+                    RoundEven32(165600 - double(h) * 30 / level)});
     return s;
 }
 
@@ -38,12 +39,21 @@
 void fillPattern(MapCanvas& canvas)
 {
     QImage& img = canvas.image();
-    // Red and green hold the low eight bits of x and y, and blue holds bit 8 of both, so no colour
-    // repeats on an image under 512 pixels a side. Pixel (300, 10) becomes (44, 10, 0x42). A block
-    // put back even one pixel off therefore shows up.
+    // Red and green hold the low eight bits of x and y, and blue holds bits 8 and 9 of both, so no
+    // colour repeats on an image of up to 1024 pixels a side. Pixel (300, 10) becomes
+    // (44, 10, 0x44). A block put back even one pixel off therefore shows up.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x & 255, y & 255, 0x40 | ((x >> 8) << 1) | (y >> 8)));
+            img.setPixel(x, y, qRgb(x & 255, y & 255, 0x40 | ((x >> 8) << 2) | (y >> 8)));
+}
+
+// The rectangle that the two scroll bars show at these values.
+WorldRect scrolledRect(const State& s, int hValue, int vValue)
+{
+    const HScrollResult h = HScrollRect(s, hValue);
+    WorldRect r{h.x0, 0, h.x1, 0};
+    VScrollRect(s, vValue, r.y0, r.y1);
+    return r;
 }
 
 }  // namespace
@@ -66,6 +76,13 @@
     void zoomOutRect();
     void scrollRect_data();
     void scrollRect();
+    void largerView();
+    void scrollMaxima_data();
+    void scrollMaxima();
+    void sizedRect_data();
+    void sizedRect();
+    void rectAround_data();
+    void rectAround();
     void zoomLevels();
 };
 
@@ -143,21 +160,54 @@
     QCOMPARE(int(wy), col<int>("wy"));
 }
 
+// A view of 719 x 599 pixels: the divisors are 720 and 600, and the frame is 180 x 150. The sides
+// differ, so a width used for a height shows up.
+void TestNavigation::largerView()
+{
+    const State s = firstRunState(1, 719, 599);
+    QCOMPARE(int(s.View.ExWakuWidth()), 180);
+    QCOMPARE(int(s.View.ExWakuHeight()), 150);
+
+    int32_t x = 0, y = 0;
+    Pix2Pos(s, 720, 600, x, y);  // the far corner
+    QCOMPARE(x, 10162080);
+    QCOMPARE(y, 147630);
+    Pix2Pos(s, 400, 400, x, y);  // the far corner of the least view, here inside
+    QCOMPARE(x, 9932000);
+    QCOMPARE(y, 153620);
+
+    int16_t wx = -5, wy = -5;
+    ClampWaku(s, 360.f, 300.f, wx, wy);
+    QCOMPARE(int(wx), 270);
+    QCOMPARE(int(wy), 225);
+    // The last pixel: held at 719 - 180 and 599 - 150.
+    ClampWaku(s, 718.f, 598.f, wx, wy);
+    QCOMPARE(int(wx), 539);
+    QCOMPARE(int(wy), 449);
+}
+
 void TestNavigation::moveWakuDrawsTwoOutlinesInsideTheBlock_data()
 {
     QTest::addColumn<int>("wx");
     QTest::addColumn<int>("wy");
-    QTest::newRow("top-left") << 0 << 0;
-    QTest::newRow("middle") << 123 << 45;
-    QTest::newRow("bottom-right") << 299 << 299;
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("top-left") << 0 << 0 << 399 << 399;
+    QTest::newRow("middle") << 123 << 45 << 399 << 399;
+    QTest::newRow("bottom-right") << 299 << 299 << 399 << 399;
+    QTest::newRow("larger view, middle") << 323 << 145 << 719 << 599;
+    QTest::newRow("larger view, bottom-right") << 539 << 449 << 719 << 599;
 }
 
 void TestNavigation::moveWakuDrawsTwoOutlinesInsideTheBlock()
 {
     QFETCH(int, wx);
     QFETCH(int, wy);
-    const State s = firstRunState();
+    const State s = firstRunState(1, col<int>("w"), col<int>("h"));
+    const int fw = s.View.ExWakuWidth(), fh = s.View.ExWakuHeight();
     MapCanvas canvas;
+    canvas.resize(s.View.W(), s.View.H(), fw, fh);
+    QCOMPARE(canvas.image().size(), QSize(col<int>("w"), col<int>("h")));
     fillPattern(canvas);
     // A deep copy, so drawing into the canvas later cannot change the reference.
     const QImage before = canvas.image().copy();
@@ -169,7 +219,7 @@
     QCOMPARE(int(wakuY), wy);
 
     // The saved block holds the pixels from before the frame.
-    QCOMPARE(canvas.exWaku().copy(0, 0, 100, 100), before.copy(wx, wy, 100, 100));
+    QCOMPARE(canvas.exWaku().copy(0, 0, fw, fh), before.copy(wx, wy, fw, fh));
 
     const QImage& img = canvas.image();
     for (int y = 0; y < img.height(); ++y) {
@@ -177,13 +227,14 @@
             const int dx = x - wx, dy = y - wy;
             auto onRing = [&](int inset) {
                 // Without this bound the four edge tests below would match whole rows and columns
-                // across the image instead of the sides of a square.
-                const bool inside = dx >= inset && dx <= 100 - inset && dy >= inset && dy <= 100 - inset;
-                return inside && (dx == inset || dx == 100 - inset || dy == inset || dy == 100 - inset);
+                // across the image instead of the sides of a rectangle.
+                const bool inside = dx >= inset && dx <= fw - inset && dy >= inset && dy <= fh - inset;
+                return inside && (dx == inset || dx == fw - inset || dy == inset || dy == fh - inset);
             };
-            // With the corner at column 123 the outer outline has its sides at 124 and 222, the
-            // inner one at 125 and 221. Offsets 0 and 100 stay untouched. At the largest corner,
-            // 299, the outer side lands on 398, the last image column.
+            // In the least view, with the corner at column 123, the outer outline has its sides at
+            // 124 and 222, the inner one at 125 and 221. Offsets 0 and 100 stay untouched. At the
+            // largest corner, 299, the outer side lands on 398, the last image column. In the
+            // larger view the largest corner is 539, and the outer side lands on 718.
             const bool red = onRing(1) || onRing(2);
             if (red)
                 QCOMPARE(img.pixel(x, y), QRgb(kWakuColour));
@@ -191,6 +242,9 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
         }
     }
+
+    EraseWaku(s, canvas, wakuX, wakuY);
+    QCOMPARE(canvas.image(), before);
 }
 
 // Each move has to put the old block back before it saves the new one. In the other order the
@@ -308,6 +362,67 @@
     QVERIFY(y1 >= s.WorldY1);
 }
 
+// The world is 26220 scroll steps wide and 1200 high. The maxima are what the view's outer size,
+// two pixels more than W x H, leaves of them. At level 1 a pixel is 12 steps across and half a
+// step down.
+void TestNavigation::scrollMaxima_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("hMax");
+    QTest::addColumn<int>("vMax");
+    QTest::newRow("1, least view") << 1 << 399 << 399 << 21408 << 1000;     // down 999.5
+    QTest::newRow("4, least view") << 4 << 399 << 399 << 25017 << 1150;     // down 1149.875
+    QTest::newRow("16, least view") << 16 << 399 << 399 << 25919 << 1187;   // 25919.25, 1187.47
+    QTest::newRow("1, larger view") << 1 << 719 << 599 << 17568 << 900;     // down 899.5
+    QTest::newRow("4, larger view") << 4 << 719 << 599 << 24057 << 1125;    // down 1124.875
+    QTest::newRow("16, larger view") << 16 << 719 << 599 << 25679 << 1181;  // 25679.25, 1181.22
+}
+
+void TestNavigation::scrollMaxima()
+{
+    const State s = firstRunState(int16_t(col<int>("level")), col<int>("w"), col<int>("h"));
+    const QPoint maxima = ScrollMaxima(s);
+    QCOMPARE(maxima.x(), col<int>("hMax"));
+    QCOMPARE(maxima.y(), col<int>("vMax"));
+    // Scrolled as far as the bars go, the view still ends inside the world.
+    const WorldRect last = scrolledRect(s, maxima.x(), maxima.y());
+    QVERIFY(last.x1 <= s.WorldX1);
+    QVERIFY(last.y1 >= s.WorldY1);
+}
+
+// The same sizes and magnifications as for the maxima.
+void TestNavigation::sizedRect_data()
+{
+    scrollMaxima_data();
+}
+
+void TestNavigation::sizedRect()
+{
+    const State s = firstRunState(int16_t(col<int>("level")), col<int>("w"), col<int>("h"));
+    QCOMPARE(SizedRect(s, 9644400, 165600), s.View.rect());
+}
+
+void TestNavigation::rectAround_data()
+{
+    scrollMaxima_data();
+}
+
+void TestNavigation::rectAround()
+{
+    const State s = firstRunState(int16_t(col<int>("level")), col<int>("w"), col<int>("h"));
+    // 8400 is a multiple of 12, so the scroll bars can show exactly this rectangle.
+    const WorldRect here = scrolledRect(s, 8400, 500);
+    const double cx = (here.x0 + here.x1) / 2.0, cy = (here.y0 + here.y1) / 2.0;
+    QCOMPARE(RectAround(s, cx, cy), here);
+    // A third of a sheet pixel east and a third of a step south: still the nearest one.
+    QCOMPARE(RectAround(s, cx + 240, cy - 20), here);
+    // Centred on a corner of the world the view would lie partly outside, so the ranges hold it.
+    QCOMPARE(RectAround(s, s.WorldX0, s.WorldY0), scrolledRect(s, 0, 0));
+    QCOMPARE(RectAround(s, s.WorldX1, s.WorldY1), scrolledRect(s, col<int>("hMax"), col<int>("vMax")));
+}
+
 void TestNavigation::zoomLevels()
 {
     QCOMPARE(ZoomedIn(Magnification::X1), Magnification::X4);
